The connect tests check the toolbar only in part. While the program comes and goes, they look at the four sentence buttons, but the run, optimise and option buttons are checked once, right after connection. When a button is in the wrong state, the failure does not say which one. No case covers the toolbar when the user switches to an edition whose program is not running. The tests should check the whole toolbar as the program comes and goes and after a failed start, name the buttons that are wrong, and cover switching editions, including which program the run button then starts or raises.

SentenceButtonsEnabled loops over kNext, kForward, kSend and kReceive, and returns false at the first one whose state in host.enabled differs from what the caller expects. The other three buttons, kRun, kOptimize and kOption, appear in one loop only, immediately after Connect() in TheSentenceButtonsFollowTheProgramsWindow. After that loop, the test makes a program appear and disappear without looking at those three again.

That leaves a regression the test cannot catch. Suppose the connect object disables the option button together with the sentence buttons when the program goes away. The loop after Connect() has already passed by then, and SentenceButtonsEnabled(host_, false) still returns true, because kOption is not in its list. The rule I know from the connect object's own description is that the four sentence buttons work while the program is there. The other three therefore have to stay usable in both states, and the test should state both halves of that rule.

The second weakness is the message. The helper returns a plain bool, so a failing EXPECT_TRUE reports only that the expression was false when true was expected. If kReceive stays disabled after the program appears, the reader learns that something among four buttons is off and has to debug to find out which. Since the helper already visits the buttons one by one, it can just as well collect the wrong ones.

I replace the helper with ToolbarFollows, which goes through a table of all seven buttons. Each entry holds the button, a short name and an always flag for those that work without the program. The expected state is rule.always || present, so one argument describes the whole toolbar. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print.

Take the case where the program is there and only kReceive is disabled. Today the helper returns false and the output shows no more than that. With the new function, the message reads "with the program there: receive off". Now take the case where the program is there, the four sentence buttons are enabled and kOption is disabled. Today SentenceButtonsEnabled(host_, true) returns true and the test passes. The new function fails with "with the program there: option off".

One detail concerns the map in the fake host. The present helper reads host.enabled[button], which inserts a false entry for a button that was never set, so an unset button counts as disabled. I keep that meaning but use find, which lets the function take the host by const reference and leaves the map untouched. Treating an unset button as an error would be stricter, but it would require the connect object to set every button explicitly, and the tests do not demand that today.

An alternative is to leave the helper alone and repeat the three-button loop after every change of state. That would copy the loop several times and still not improve the message. Another is a second helper for the buttons that always work, but then each place needs two calls, and forgetting one brings back the same gap. A single table keeps the rule in one place, and a new button would need one new entry there.

Most checks of the toolbar come right after a wait for the program's presence. I put that pair into a member of ConnectTest, ToolbarReaches, which calls WaitPresent and then ToolbarFollows. If the wait itself runs out, it says that the program is still away or still there, so a hang is not mistaken for a wrong button. It relies on the same order as the present tests, which also check the buttons directly after WaitPresent returns true.

In the window test, the loop after Connect() becomes a ToolbarFollows(host_, false) call. That still covers the three buttons and also requires the sentence buttons to be off from the start. The hidden-window step currently checks only IsProgramPresent(), so I add the toolbar check there too. The last step, where a program starts again, waits for presence alone today. It should also show that the sentence buttons come back, because that is what the user notices.

In the run-button test, the check after a failed start uses the full toolbar, so it also shows that the run button is still enabled for another try. The wait after the successful start becomes ToolbarReaches(true). I do not check the toolbar between the successful launch and the program's appearance. The comment there promises only that a failed start enables nothing, and what a successful one does to the buttons in the meantime is not settled by these tests.

The edition menu is the other gap. Each edition has its own product key, and the add-in attaches to the channel block made for that key. A program of the standard edition must therefore not keep the buttons enabled once the other edition is chosen. The new test starts a program for kStandardKey, chooses the second item and expects the toolbar without a program. It then runs a program for kBioKey for a while, and expects the buttons to come on and go off with it.

The same test is a good place for the run button, because it depends on the same choice. With the second edition chosen and its program gone, OnRunBtnClick has to launch kBioPath and raise nothing, even though the standard program is still running. Back on the first edition, the click has to raise kStandardPath, and launched must still hold one entry. Comparing launched with the exact path matters here, since a count would also be satisfied by starting the wrong edition.

The order of those steps is deliberate. I launch the second edition only after the toolbar has been checked without its program, so the unsettled period after a launch does not affect any check. After the switch back, ToolbarReaches(true) waits for IsProgramPresent() and does not rely on the buttons alone. The waits end as soon as the state holds, so the new test adds no fixed delay.

Both editions are already installed in the first test, with the names and order its expectations rely on. I move those lines into InstallTwoEditions and keep the two paths as constants, so the new test can compare against them without repeating strings. The first test keeps its expectations. The new test also asserts the selected product key after connection and after the switch, so a changed menu order fails with a clear cause. That the monitor follows the newly chosen key is how I understand the connect object, and running the suite has to confirm it.

@@ -15,22 +15,60 @@
 using addintest::TestProgram;
 using plat::Sjis;
 
-class ConnectTest : public ConnectFixture {};
-
-bool SentenceButtonsEnabled(addintest::FakeAddinHost& host, bool enabled) {
-    for (EaddinButton button : {EaddinButton::kNext, EaddinButton::kForward, EaddinButton::kSend,
-                                EaddinButton::kReceive}) {
-        if (host.enabled[button] != enabled) {
-            return false;
+// A button of the toolbar, and whether it works without the program too.
+struct ButtonRule {
+    EaddinButton button;
+    const char* name;
+    bool always;
+};
+constexpr ButtonRule kButtonRules[] = {
+    {EaddinButton::kNext, "next", false},        {EaddinButton::kForward, "forward", false},
+    {EaddinButton::kSend, "send", false},        {EaddinButton::kReceive, "receive", false},
+    {EaddinButton::kRun, "run", true},           {EaddinButton::kOptimize, "optimize", true},
+    {EaddinButton::kOption, "option", true},
+};
+
+// The whole toolbar as it stands with the program there or away; a failure
+// names every button in the wrong state. A button never set is disabled.
+::testing::AssertionResult ToolbarFollows(const addintest::FakeAddinHost& host, bool present) {
+    std::string wrong;
+    for (const ButtonRule& rule : kButtonRules) {
+        const auto state = host.enabled.find(rule.button);
+        const bool enabled = state != host.enabled.end() && state->second;
+        if (enabled != (rule.always || present)) {
+            wrong += std::string(" ") + rule.name + (enabled ? " on" : " off");
         }
     }
-    return true;
-}
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "with the program " << (present ? "there" : "away") << ":" << wrong;
+}
+
+class ConnectTest : public ConnectFixture {
+  protected:
+    static constexpr const char* kStandardPath = "/opt/std/tolvane";
+    static constexpr const char* kBioPath = "/opt/bio/tolvane";
+
+    void InstallTwoEditions() {
+        InstallEdition(addintest::kStandardKey, "Tolvane Standard", kStandardPath);
+        InstallEdition(addintest::kBioKey, "Tolvane Bio", kBioPath);
+        installed_ = true;
+    }
+    // Waits until the add-in sees the program (or not), then checks that the
+    // toolbar went with it.
+    ::testing::AssertionResult ToolbarReaches(bool present) {
+        if (!WaitPresent(present)) {
+            return ::testing::AssertionFailure()
+                   << "the program is still " << (present ? "away" : "there");
+        }
+        return ToolbarFollows(host_, present);
+    }
+};
 
 TEST_F(ConnectTest, TheChosenEditionIsKeptAndAMissingOneFallsBackToTheFirst) {
-    InstallEdition(addintest::kStandardKey, "Tolvane Standard", "/opt/std/tolvane");
-    InstallEdition(addintest::kBioKey, "Tolvane Bio", "/opt/bio/tolvane");
-    installed_ = true;
+    InstallTwoEditions();
     user_.WriteString("ClientName", "Tolvane Bio");
     CConnect& connect = Connect();
     EXPECT_EQ(host_.editionNames, (std::vector<std::string>{"Tolvane Standard", "Tolvane Bio"}));
@@ -56,32 +94,28 @@
 
 TEST_F(ConnectTest, TheSentenceButtonsFollowTheProgramsWindow) {
     CConnect& connect = Connect();
-    for (EaddinButton button :
-         {EaddinButton::kRun, EaddinButton::kOptimize, EaddinButton::kOption}) {
-        EXPECT_TRUE(host_.enabled[button]);
-    }
+    EXPECT_TRUE(ToolbarFollows(host_, false));
     // Never started: nothing to attach to.
     host_.PumpUntil(
         connect, [] { return false; }, 150);
     EXPECT_FALSE(connect.IsProgramPresent());
-    EXPECT_TRUE(SentenceButtonsEnabled(host_, false));
+    EXPECT_TRUE(ToolbarFollows(host_, false));
 
     auto program = std::make_unique<TestProgram>(addintest::kStandardKey, false);
     ASSERT_EQ(program->Opened(), 0);
     host_.PumpUntil(
         connect, [] { return false; }, 150);
     EXPECT_FALSE(connect.IsProgramPresent()) << "a hidden window is no program to work with";
+    EXPECT_TRUE(ToolbarFollows(host_, false));
 
     program->SetVisible(true);
-    ASSERT_TRUE(WaitPresent(true));
-    EXPECT_TRUE(SentenceButtonsEnabled(host_, true));
+    ASSERT_TRUE(ToolbarReaches(true));
 
     program.reset();
-    ASSERT_TRUE(WaitPresent(false));
-    EXPECT_TRUE(SentenceButtonsEnabled(host_, false));
+    ASSERT_TRUE(ToolbarReaches(false));
     // A program that starts again is seen again.
     TestProgram again(addintest::kStandardKey);
-    EXPECT_TRUE(WaitPresent(true));
+    EXPECT_TRUE(ToolbarReaches(true));
 }
 
 TEST_F(ConnectTest, TheRunButtonStartsOrRaisesTheProgramAndSaysWhatFailed) {
@@ -101,19 +135,47 @@
     ASSERT_EQ(host_.messages.size(), 2u);
     EXPECT_NE(host_.messages[1].find("/opt/tolvane/bin/tolvane"), std::string::npos);
     // A failed start enables nothing.
-    EXPECT_TRUE(SentenceButtonsEnabled(host_, false));
+    EXPECT_TRUE(ToolbarFollows(host_, false));
 
     host_.launchSucceeds = true;
     connect_->OnRunBtnClick();
     EXPECT_EQ(host_.launched.size(), 2u);
     TestProgram program(addintest::kStandardKey);
-    ASSERT_TRUE(WaitPresent(true));
+    ASSERT_TRUE(ToolbarReaches(true));
     // The caption goes as soon as the program is there.
     EXPECT_TRUE(host_.PumpUntil(
         *connect_, [&] { return program.WaitFor(kCommSetTitle, 0); }, addintest::kStateWaitMs));
     connect_->OnRunBtnClick();
     EXPECT_EQ(host_.launched.size(), 2u);
     EXPECT_EQ(host_.raised, (std::vector<std::string>{"/opt/tolvane/bin/tolvane"}));
+}
+
+// The running program of an edition that is not chosen counts for nothing,
+// neither for the sentence buttons nor for the run button.
+TEST_F(ConnectTest, TheToolbarFollowsTheProgramOfTheChosenEdition) {
+    InstallTwoEditions();
+    CConnect& connect = Connect();
+    ASSERT_EQ(connect.SelectedProductKey(), addintest::kStandardKey);
+    TestProgram standard(addintest::kStandardKey);
+    ASSERT_TRUE(ToolbarReaches(true));
+
+    connect.OnEditionClick(1);
+    ASSERT_EQ(connect.SelectedProductKey(), addintest::kBioKey);
+    ASSERT_TRUE(ToolbarReaches(false));
+    {
+        TestProgram bio(addintest::kBioKey);
+        ASSERT_TRUE(ToolbarReaches(true));
+    }
+    ASSERT_TRUE(ToolbarReaches(false));
+    connect.OnRunBtnClick();
+    EXPECT_EQ(host_.launched, (std::vector<std::string>{kBioPath}));
+    EXPECT_TRUE(host_.raised.empty());
+
+    connect.OnEditionClick(0);
+    ASSERT_TRUE(ToolbarReaches(true));
+    connect.OnRunBtnClick();
+    EXPECT_EQ(host_.raised, (std::vector<std::string>{kStandardPath}));
+    EXPECT_EQ(host_.launched.size(), 1u);
 }
 
 TEST_F(ConnectTest, ACaptionTheBusyChannelRefusedIsSentOnceItFrees) {
